BatchGenerateDocument words the same complaint about the unwritable batch log twice, once when the log cannot be opened and once when its lines do not reach the disk. Keep that wording in one place so the two messages cannot drift apart. Users must see the same texts as today.

BatchGenerateDocument reports a failing log at two moments. When fopen gives null it fills m_strError, and when ferror or fclose shows that the lines were not written it fills m_strLogError. Both branches ask current_path for the folder, fall back to "the current folder" when that fails, and join the same fragments with strerror. The only real differences are the target field and where the error number comes from. The second copy even names its error code ecHere, probably because the function already has an ec in scope there. Anyone who rewords one sentence has to remember the other.

I move the sentence into a small function in the anonymous namespace that takes the error number and returns the text. Passing the number in, rather than reading errno inside, matters because the close branch has to choose: nLogError when the stream was already in error before fclose, otherwise the errno that fclose left. That choice stays at the call. It also matters because current_path may change errno, and an argument is evaluated before the function body runs, so the number is still captured first, as the local nError does today. I could pass the result field in as well, but returning a string keeps the function free of SBatchRunResult.

With the working folder /tmp/plans and fopen failing with EACCES, the present lines give "The file gener.txt cannot be written in /tmp/plans: Permission denied." in m_strError, and the new lines give the same. If fclose fails with ENOSPC after a clean ferror, m_strLogError reads "The file gener.txt cannot be written in /tmp/plans: No space left on device." both before and after. If the folder cannot be determined, both versions put "the current folder" in its place.

The early return after the open failure stays, as does the condition around fclose, so no caller has to change. A test should pin the whole m_strError text for a log that cannot be opened, folder and reason included. The close failure is harder to provoke, but it now shares that wording, so the same test covers most of it.

@@ -61,6 +61,14 @@
     return BatchWriteWhole(kBatchFinalName, std::string_view(text, static_cast<std::size_t>(nText)));
 }
 
+/// Why "gener.txt" cannot be written in the current folder; nError is the failed call's errno.
+std::string BatchLogErrorText(int nError) {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    return std::string("The file ") + kBatchLogName + " cannot be written in " +
+           (ec ? std::string("the current folder") : here.string()) + ": " + std::strerror(nError) + ".";
+}
+
 /// "Math 1A Adams" for a card of that lesson.
 std::string BatchCardName(const CKarta& karta) {
     const CHodina* pHodina = karta.m_pHodina;
@@ -107,12 +115,7 @@
     SBatchRunResult result;
     std::FILE* pLog = std::fopen(kBatchLogName, "a");
     if (!pLog) {
-        const int nError = errno;
-        std::error_code ec;
-        const std::filesystem::path here = std::filesystem::current_path(ec);
-        result.m_strError = std::string("The file ") + kBatchLogName + " cannot be written in " +
-                            (ec ? std::string("the current folder") : here.string()) + ": " + std::strerror(nError) +
-                            ".";
+        result.m_strError = BatchLogErrorText(errno);
         return result;
     }
     result.m_bRan = true;
@@ -195,12 +198,7 @@
     const bool bLogWritten = std::ferror(pLog) == 0;
     const int nLogError = errno;
     if (std::fclose(pLog) != 0 || !bLogWritten) {
-        const int nError = bLogWritten ? errno : nLogError;
-        std::error_code ecHere;
-        const std::filesystem::path here = std::filesystem::current_path(ecHere);
-        result.m_strLogError = std::string("The file ") + kBatchLogName + " cannot be written in " +
-                               (ecHere ? std::string("the current folder") : here.string()) + ": " +
-                               std::strerror(nError) + ".";
+        result.m_strLogError = BatchLogErrorText(bLogWritten ? errno : nLogError);
     }
     if (bLastOfBatch && IsFreeingLeftToProcessEnd()) generation.LeaveModelToProcessEnd();
     return result;
